A screen-reader user can read, select and edit the number fields through the accessible text interface, but our test of this covers only part of it. It edits only field A, never asks for a deletion, and never reads a range of text or the caret. It tries the result's refusal of edits only while the result is empty. Please cover both operand fields for editing, reading, caret and selection. Check that the result reads back correctly after an addition, and that it refuses each kind of edit both empty and holding a sum. No existing check may be lost.

The present `fields_edit_through_their_interface` does three jobs in one function. It edits `a_textbox` through `editableTextInterface()`, it tries two edits on `result_textbox`, and then it returns to `a_textbox` to set a selection and read it back. Each part is sound, but each looks at a narrow case. Because they share one function, a failure in the first part also stops the other two from running.

The clearest gap is field B. Its only mention near this code is in the focus test, where it receives the digit 8. An accessible interface is made per object, and the buttons that must follow an edit belong to each operand separately. If an edit of `b_textbox` through the interface did not reach B's buttons, the present lines would still pass. The comment there says that edits go through the field so that the buttons follow, and that promise matters as much for B as for A.

The second gap is deletion. `QAccessibleEditableTextInterface` has three operations: `insertText`, `replaceText` and `deleteText`. The present lines call the first two and leave out the third. Assistive technology such as dictation or a braille display may well use deletion, so it should be checked on the operands, where it must work, and on the result, where it must not.

The third gap concerns the result. The current check runs while the result is still empty, and compares the text with `QString()` after an `insertText` and a `setText`. That does prove that those two are refused on an empty field. It cannot prove anything about deleting or replacing, because an empty field has nothing to lose. The case that matters to a user is a result that holds a number, since damage there would show a wrong sum.

The fourth gap is reading. The whole value is compared through `QAccessible::Value`, and one selection is read back, but no line asks the text interface for its character count, for a stretch of text or for the caret. These are the calls a reader depends on when the user moves through a number digit by digit. The field is not a `QLineEdit`, so none of this comes ready-made from Qt's own line edit interface, and it deserves a check here.

I considered adding more statements to the existing function. That would be the smallest change, but every block would be written twice for A and B, and a failure would still not say which field is at fault. The file already uses `_data` functions with `QTest::addColumn` and `QTest::newRow` for such cases, so I follow that pattern. The editing test gets a row for each operand, naming the field and its square button, and keeps its present name.

The other jobs become tests of their own. One reads, moves the caret and selects on A and B. One reads the result after an addition. One tries every edit on the result, with a row for the empty field and a row for a field holding 15. In the refusal test I compare the text after each call and not just once at the end, so that a failure points to the operation that got through.

Reading a selection takes two integers and a call with their addresses, and I need it several times. A small function next to `accessible` returns it as text, either `none` or a form like `0-2`. It asks `selectionCount()` first, so the tests also confirm that a field without a selection reports none. A string also gives a readable message when `QCOMPARE` fails. I check the selected text on the field itself as well, so that an interface that only remembers what it was told cannot pass.

For the operand edit test, take field B. Under the present lines nothing is edited there, so its outcome is unknown. Under the new lines, `insertText(0, "12")` must leave `12` in the field and `bptwo_button` enabled. `replaceText(0, 1, "x")` must then give `x2` with the button disabled. `deleteText(0, 1)` must give `2` with the button enabled again. The deletion thus shows up both in the text and in the button, and the step from disabled back to enabled is one that the present lines never take.

For the refusal test, take the row with 15. Add turns 7 and 8 into `15`, as the focus test already expects. If `deleteText(0, 1)` were let through, the field would read `5`, and the new comparison would fail. Under the present lines the result is empty, and a deletion there would leave it empty whether it was refused or not. The square button of the result must be enabled in this row and disabled in the empty one. The second half is checked today, and the first half probably follows from the same rule that enables the operands' buttons.

There are a few boundaries to respect. In the text interface the end offset is exclusive, so with `125` in the field, `text(1, 2)` must be `2` and `text(0, 3)` must be the whole number. I set the caret before I set any selection, so the test takes no position on what moving the caret does to an existing selection. Selecting 1 to 3 and then 0 to 2 shows that a second selection replaces the first, and a start other than zero catches an end offset passed on as a length. `removeSelection(0)` must leave nothing selected.

After Add the result has the focus and its text is selected. The focus test already expects the announcement `selection 0-2 caret 2`, so asking the interface for the same facts must give `0-2` and caret 2. This ties what the reader is told to what it gets when it asks, without resting on any new assumption. The selection is made by the field here and read through the interface, which is the reverse direction of the operand test.

Two tests besides the focus test now need operands for a sum, so the two `keyClicks` lines move into a member of the test class, and the focus test calls it at the same point. Its sequence of events is unchanged, because the helper sends the same keys to the same two fields. `result_field_is_announced_read_only` compares the result with A alone, and I widen it to B, because an operand wrongly announced as read-only would put a reader off editing it. The comment at the top of the file also needs to name the new subject.

All of this rests on the program as it stands. I expect the interface to treat `replaceText` and `deleteText` on a read-only field as it treats `insertText`, since the present comment says that the result refuses edits, though I infer that from the comment and have to confirm it by running the test. Every check in the old function survives: the editable state, the texts after each edit, the buttons, the value `x2`, the refusals on the empty result and the selection from 0 to 2 read back on both sides. The last of these now selects part of `125` and not all of `x2`, which is a stricter case.

@@ -2,7 +2,8 @@
 // control of the main window has a name and role, the windows have the roles readers expect
 // (also when a running reader asks for a window while it is being built), symbol captions
 // carry descriptions, the About links are links with a press action, the tree holds only what
-// a user can perceive, and a field's focus is announced before its selection.
+// a user can perceive, a field's focus is announced before its selection, and the fields are
+// read, selected and edited through their text interface, where the result refuses edits.
 // What reaches the platform is recorded by an accessibility bridge of the test's own.
 // The program's own accessibility layer is installed as in main().
 #include <QAbstractButton>
@@ -58,6 +59,16 @@
 
 QAccessibleInterface* accessible(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// The field's selection as a reader asks for it: "start-end", or "none".
+QString selected_range(QAccessibleInterface* field) {
+    QAccessibleTextInterface* text = field->textInterface();
+    if (text->selectionCount() == 0) return QStringLiteral("none");
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    return QStringLiteral("%1-%2").arg(start).arg(end);
 }
 
 bool is_line(const QWidget* widget) {
@@ -107,7 +118,13 @@
     void links_are_links_with_a_press_action();
     void result_focus_is_announced_before_its_selection_data();
     void result_focus_is_announced_before_its_selection();
+    void fields_edit_through_their_interface_data();
     void fields_edit_through_their_interface();
+    void fields_read_and_select_through_their_interface_data();
+    void fields_read_and_select_through_their_interface();
+    void result_reads_through_its_interface();
+    void result_refuses_edits_through_its_interface_data();
+    void result_refuses_edits_through_its_interface();
     void buttons_report_only_their_own_access_key_data();
     void buttons_report_only_their_own_access_key();
     void buttons_control_nothing_but_what_they_click();
@@ -116,6 +133,12 @@
     static QString spoken_name(QWidget* widget) {
         QAccessibleInterface* interface = accessible(widget);
         return interface ? interface->text(QAccessible::Name) : QString();
+    }
+
+    // Types 7 into A and 8 into B, which Add makes 15.
+    void type_operands() {
+        QTest::keyClicks(find_field(*form_, "a_textbox"), QStringLiteral("7"));
+        QTest::keyClicks(find_field(*form_, "b_textbox"), QStringLiteral("8"));
     }
 
     tallisk::about_form* open_about() {
@@ -219,9 +242,10 @@
 
 void accessibility_test::result_field_is_announced_read_only() {
     auto* result = form_->findChild<tallisk::line_field*>(QStringLiteral("result_textbox"));
-    auto* operand = form_->findChild<tallisk::line_field*>(QStringLiteral("a_textbox"));
     QVERIFY(accessible(result)->state().readOnly);
-    QVERIFY(!accessible(operand)->state().readOnly);
+    for (const char* operand : {"a_textbox", "b_textbox"}) {
+        QVERIFY2(!accessible(find_field(*form_, operand))->state().readOnly, operand);
+    }
     QVERIFY(accessible(result)->state().focusable);
 }
 
@@ -381,8 +405,7 @@
     QFETCH(QString, expected);
     tallisk::main_form& form = *form_;
     tallisk::line_field* result = find_field(form, "result_textbox");
-    QTest::keyClicks(find_field(form, "a_textbox"), QStringLiteral("7"));
-    QTest::keyClicks(find_field(form, "b_textbox"), QStringLiteral("8"));
+    type_operands();
     if (!by_add) {
         find_button(form, "add_button")->click();
         find_field(form, "a_textbox")->setFocus(Qt::TabFocusReason);
@@ -403,33 +426,119 @@
     QCOMPARE(heard_from(result, since), expected);
 }
 
+void accessibility_test::fields_edit_through_their_interface_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("square");
+    QTest::newRow("A") << "a_textbox"
+                       << "aptwo_button";
+    QTest::newRow("B") << "b_textbox"
+                       << "bptwo_button";
+}
+
 void accessibility_test::fields_edit_through_their_interface() {
-    // Edits go through the field, so that the buttons follow; the result refuses them.
-    tallisk::main_form& form = *form_;
-    QAccessibleInterface* a_field = accessible(find_field(form, "a_textbox"));
-    QVERIFY(a_field->state().editable);
-    a_field->editableTextInterface()->insertText(0, QStringLiteral("12"));
-    QCOMPARE(find_field(form, "a_textbox")->text(), QStringLiteral("12"));
-    QVERIFY(find_button(form, "aptwo_button")->isEnabled());
-    a_field->editableTextInterface()->replaceText(0, 1, QStringLiteral("x"));
-    QCOMPARE(find_field(form, "a_textbox")->text(), QStringLiteral("x2"));
-    QVERIFY(!find_button(form, "aptwo_button")->isEnabled());
-
-    QAccessibleInterface* result = accessible(find_field(form, "result_textbox"));
-    result->editableTextInterface()->insertText(0, QStringLiteral("7"));
-    result->setText(QAccessible::Value, QStringLiteral("7"));
-    QCOMPARE(find_field(form, "result_textbox")->text(), QString());
-    QVERIFY(!find_button(form, "resultptwo_button")->isEnabled());
-
-    // The selection reads back as set, and as the field holds it.
-    a_field->textInterface()->setSelection(0, 0, 2);
-    int start = -1;
-    int end = -1;
-    a_field->textInterface()->selection(0, &start, &end);
-    QCOMPARE(start, 0);
-    QCOMPARE(end, 2);
-    QCOMPARE(find_field(form, "a_textbox")->selectedText(), QStringLiteral("x2"));
-    QCOMPARE(a_field->text(QAccessible::Value), QStringLiteral("x2"));
+    // Edits go through the field, so that the buttons follow.
+    QFETCH(QString, field);
+    QFETCH(QString, square);
+    auto* edit = form_->findChild<tallisk::line_field*>(field);
+    auto* button = form_->findChild<QPushButton*>(square);
+    QVERIFY(edit != nullptr);
+    QVERIFY(button != nullptr);
+    QAccessibleInterface* interface = accessible(edit);
+    QVERIFY(interface->state().editable);
+    QAccessibleEditableTextInterface* editor = interface->editableTextInterface();
+    QVERIFY(editor != nullptr);
+
+    editor->insertText(0, QStringLiteral("12"));
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QVERIFY(button->isEnabled());
+    editor->replaceText(0, 1, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("x2"));
+    QCOMPARE(interface->text(QAccessible::Value), QStringLiteral("x2"));
+    QVERIFY(!button->isEnabled());
+    editor->deleteText(0, 1);
+    QCOMPARE(edit->text(), QStringLiteral("2"));
+    QVERIFY(button->isEnabled());
+}
+
+void accessibility_test::fields_read_and_select_through_their_interface_data() {
+    QTest::addColumn<QString>("field");
+    QTest::newRow("A") << "a_textbox";
+    QTest::newRow("B") << "b_textbox";
+}
+
+void accessibility_test::fields_read_and_select_through_their_interface() {
+    QFETCH(QString, field);
+    auto* edit = form_->findChild<tallisk::line_field*>(field);
+    QVERIFY(edit != nullptr);
+    QTest::keyClicks(edit, QStringLiteral("125"));
+    QAccessibleInterface* interface = accessible(edit);
+    QAccessibleTextInterface* text = interface->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(text->characterCount(), 3);
+    QCOMPARE(text->text(0, 3), QStringLiteral("125"));
+    QCOMPARE(text->text(1, 2), QStringLiteral("2"));
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(selected_range(interface), QStringLiteral("none"));
+
+    // Caret and selection read back as set, and as the field holds them.
+    text->setCursorPosition(1);
+    QCOMPARE(text->cursorPosition(), 1);
+    QCOMPARE(edit->cursorPosition(), 1);
+    text->setSelection(0, 1, 3);
+    QCOMPARE(selected_range(interface), QStringLiteral("1-3"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("25"));
+    text->setSelection(0, 0, 2);
+    QCOMPARE(selected_range(interface), QStringLiteral("0-2"));
+    QCOMPARE(edit->selectedText(), QStringLiteral("12"));
+    text->removeSelection(0);
+    QCOMPARE(selected_range(interface), QStringLiteral("none"));
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->text(), QStringLiteral("125"));
+}
+
+void accessibility_test::result_reads_through_its_interface() {
+    // Add selects the result; a reader that asks gets what the announcement said.
+    type_operands();
+    find_button(*form_, "add_button")->click();
+    QAccessibleInterface* result = accessible(find_field(*form_, "result_textbox"));
+    QAccessibleTextInterface* text = result->textInterface();
+    QVERIFY(text != nullptr);
+    QCOMPARE(result->text(QAccessible::Value), QStringLiteral("15"));
+    QCOMPARE(text->characterCount(), 2);
+    QCOMPARE(text->text(0, 2), QStringLiteral("15"));
+    QCOMPARE(text->cursorPosition(), 2);
+    QCOMPARE(selected_range(result), QStringLiteral("0-2"));
+}
+
+void accessibility_test::result_refuses_edits_through_its_interface_data() {
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << false << "";
+    QTest::newRow("holding a sum") << true << "15";
+}
+
+void accessibility_test::result_refuses_edits_through_its_interface() {
+    QFETCH(bool, filled);
+    QFETCH(QString, expected);
+    if (filled) {
+        type_operands();
+        find_button(*form_, "add_button")->click();
+    }
+    tallisk::line_field* result = find_field(*form_, "result_textbox");
+    QCOMPARE(result->text(), expected);
+    QAccessibleInterface* interface = accessible(result);
+    QAccessibleEditableTextInterface* editor = interface->editableTextInterface();
+    QVERIFY(editor != nullptr);
+
+    editor->insertText(0, QStringLiteral("7"));
+    QCOMPARE(result->text(), expected);
+    editor->replaceText(0, 1, QStringLiteral("x"));
+    QCOMPARE(result->text(), expected);
+    editor->deleteText(0, 1);
+    QCOMPARE(result->text(), expected);
+    interface->setText(QAccessible::Value, QStringLiteral("7"));
+    QCOMPARE(result->text(), expected);
+    QCOMPARE(find_button(*form_, "resultptwo_button")->isEnabled(), filled);
 }
 
 void accessibility_test::buttons_report_only_their_own_access_key_data() {
